When preparation for the real-engine wizard test fails, the test reports it poorly or carries on regardless. A missing temporary folder, a failed folder creation or a short write goes unnoticed, and a file that cannot be opened does not stop the test. If signing fails, the process stays in a temporary directory that is then deleted. Preparation failures should end the test at once and say what went wrong. The current directory and the message box handler should be restored however the test ends. Failed checks on the run should also show the pages, messages and refusal state.

The weak point of this test is what happens before and after `wizard.Execute()`. The preparation creates a temporary folder, makes three subfolders, changes the current directory, writes two files and signs one of them. Most of those steps can fail without anyone hearing of it, and the failure then surfaces much later as a wrong page sequence or a missing download, which sends the reader to the wizard instead of the disk.

`writeFile` shows this clearly. It uses `ASSERT_TRUE` inside a void helper, so a failed open returns from the helper only, and the test body goes on to sign and run with a file that does not exist. The result of `f.write(bytes)` is ignored altogether. The gtest output names the expression `f.open(...)`, but neither the path nor the reason. I want the helper to return a `testing::AssertionResult` that carries the path and `errorString()`, with the caller asserting on it, so that the fatal return happens in the test body where it has an effect.

I could keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the path and the reason would still have to be added to the assertions in the helper. Returning an `AssertionResult` gives one readable message at the calling line. The write check compares the returned count with `bytes.size()` and also calls `flush()`, because a small file such as the control file can sit in the `QFile` buffer, and a full disk then shows only when the buffer is written out.

The temporary folder is the next gap. If `QTemporaryDir` cannot create its directory, `path()` and `filePath()` yield empty strings. Under the present lines `server` and `app` then both become "/", and `mkpath` works relative to the current directory, so the test tries to write `/velkorn_NEW`. With an `isValid()` assertion right after construction, the same situation ends with the error string of `QTemporaryDir` and touches nothing else. The `mkpath` and `setCurrent` results get the same treatment, each with the folder it concerns.

The cleanup is a real defect and not just a matter of wording. `QDir::setCurrent(app)` runs before the signing, while the matching restore stands after `Execute`. Suppose `signRelease` answers false, for instance because the signing tool is missing. Today `ASSERT_TRUE` returns from the test while the process is still in `app`, and the destructor of `root` then deletes that directory. Any later test in the same process that uses a relative path starts from a directory that no longer exists. With the new lines the previous directory is current again before `root` is destroyed, and the failure names the control file that could not be signed.

The message box handler has the same shape of problem. The lambda captures `messages` by reference, and the handler is reset only on the line after `Execute`. `Execute` is documented to throw `std::runtime_error` when no engine is assigned, and the engine has an `UpdateIoError` that propagates to its caller. If an exception leaves the test body, the installed handler keeps a reference to a destroyed `QStringList`, and the next message box would write through it.

I use `qScopeGuard` for both restores, since the test already depends on Qt and two one-line guards are clearer than a class of their own. Declaration order matters here. The directory guard comes after `root`, so it runs before the folder is removed. The handler guard comes after `messages`, so the handler is gone before the list is destroyed. On a normal run both restores now happen after the checks instead of before them. That is harmless, because the download is opened through `app`, which is built from the temporary folder's path and does not depend on the current directory. I do not add a try block around `Execute`: gtest by default reports an uncaught exception itself, and unwinding then runs the guards.

The checks after the run need more context. If the wizard stops after page 4, the present `EXPECT_EQ` compares a `QString` with "1,4,5,6", and gtest probably prints the string as a container of characters, which is hard to read. Comparing `pages.join(',').toStdString()` makes the same demand and prints "1,4". I also build one summary of pages, messages and `upd.refused()`, and attach it to the checks. A download that cannot be opened then says, for example, that the pages were 1 and 4 and that the run was refused, next to the file's own error string.

For the downloaded bytes I add a size comparison before the content comparison. A truncated download of 12000 bytes then reads as 12000 against 20000, where the content comparison alone shows little more than a run of the letter p. The content comparison stays, since equal sizes prove nothing about the bytes.

On a healthy machine the expectations do not change: no messages, pages 1,4,5,6, the same description ending, identical bytes and a restart request. The size check follows from the equality already demanded, so it cannot fail where the test passes now. I see no need for a separate test of the failure paths. What deserves a review is that each assertion in the preparation sits in the test body itself, because only there does a fatal failure end the test.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -28,13 +29,19 @@
 
 namespace {
 
-// A failed ASSERT_TRUE here returns only from this helper; gtest records the fatal failure and the
-// calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// A failure names the path and the reason. The caller asserts on the result, so that the test itself
+// ends there and not just this helper.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The wizard on the real engine, whose "server" is a folder (fileUpdate): checks that the adapter
@@ -42,14 +49,16 @@
 TEST(WizardRealEngineTest, DownloadsTheComponentAndOffersTheRestart)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     for (const char* d : {"server", "tmp", "app"})
-        QDir(root.path()).mkpath(d);
+        ASSERT_TRUE(QDir(root.path()).mkpath(d)) << "cannot create the folder " << d;
     const QString server = root.filePath("server") + '/';
     const QString app = root.filePath("app") + '/';
     const QString previousDir = QDir::currentPath();
     // The download is later read from app/, which becomes the current directory here; the old
-    // directory is restored after Execute.
-    QDir::setCurrent(app);
+    // directory is restored however the test ends, before root deletes the folder.
+    const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(previousDir); });
+    ASSERT_TRUE(QDir::setCurrent(app)) << "cannot change to " << app.toStdString();
 
     // The program carries a version block of a release far ahead, so that it may replace the running one.
     QByteArray program(20000, 'p');
@@ -57,16 +66,18 @@
     // Overwrites 16 bytes, the four words, at offset 100 of the 20000-byte program, so the program
     // keeps its size.
     program.replace(100, sizeof versionBlock, reinterpret_cast<const char*>(versionBlock), sizeof versionBlock);
-    writeFile(server + "velkorn_NEW", program);
+    ASSERT_TRUE(writeFile(server + "velkorn_NEW", program));
     // filesize and sha256 describe exactly the program bytes written above, and url points into
     // the server folder.
-    writeFile(server + "velkorn.INF",
-              ("[update]\ndate=01/01/2030\ndescr=Better search\n"
-               "[application]\nappupdate=1\nappname=velkorn\nappcomps=velkorn_NEW\n"
-               "[files]\ncount=1\n[file1]\nurl=" +
-               server + "velkorn_NEW\ndescr=Program\nfilesize=20000\nsha256=" + testsigning::sha256Hex(program) + "\n")
-                  .toUtf8());
-    ASSERT_TRUE(testsigning::signRelease(server + "velkorn.INF"));
+    const QByteArray control =
+        ("[update]\ndate=01/01/2030\ndescr=Better search\n"
+         "[application]\nappupdate=1\nappname=velkorn\nappcomps=velkorn_NEW\n"
+         "[files]\ncount=1\n[file1]\nurl=" +
+         server + "velkorn_NEW\ndescr=Program\nfilesize=20000\nsha256=" + testsigning::sha256Hex(program) + "\n")
+            .toUtf8();
+    ASSERT_TRUE(writeFile(server + "velkorn.INF", control));
+    ASSERT_TRUE(testsigning::signRelease(server + "velkorn.INF"))
+        << "cannot sign " << server.toStdString() << "velkorn.INF";
 
     TWebUpdate upd;
     upd.UpdateType = fileUpdate;
@@ -85,6 +96,8 @@
     };
     QStringList messages;
     widgets::setMessageBoxHandler([&](const widgets::BoxRequest& r) { messages << r.text; });
+    // The handler refers to messages, so it must not outlive this test, even when Execute throws.
+    const auto restoreBoxes = qScopeGuard([] { widgets::setMessageBoxHandler({}); });
 
     TWebUpdateWizard wizard;
     wizard.WebUpdate = &upd;
@@ -100,18 +113,22 @@
         });
     };
     wizard.Execute();
-    widgets::setMessageBoxHandler({});
-    QDir::setCurrent(previousDir);
+    // What the run went through, added to the failure messages below.
+    const auto run = QString("pages [" + pages.join(',') + "], messages [" + messages.join('|') + "], " +
+                             (upd.refused() ? "refused" : "not refused"))
+                         .toStdString();
 
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << run;
     // Pages 2 and 3 are expected to be skipped for this control file; page 4 is where the version
     // text was captured.
-    EXPECT_EQ(pages.join(','), "1,4,5,6");
-    EXPECT_TRUE(versionText.endsWith("Better search")) << versionText.toStdString();
+    EXPECT_EQ(pages.join(',').toStdString(), "1,4,5,6") << run;
+    EXPECT_TRUE(versionText.endsWith("Better search")) << "version text: " << versionText.toStdString() << "; " << run;
     QFile downloaded(app + "velkorn_NEW");
-    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(downloaded.readAll(), program);
-    EXPECT_TRUE(restartAsked);
+    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly)) << downloaded.errorString().toStdString() << "; " << run;
+    const QByteArray received = downloaded.readAll();
+    EXPECT_EQ(received.size(), program.size()) << run;
+    EXPECT_EQ(received, program) << run;
+    EXPECT_TRUE(restartAsked) << run;
     EXPECT_FALSE(upd.OnFileProgress) << "the wizard's handlers are removed again";
 }
 
